The streamed sigrok session tests use this program's own reader on finished files alone. There they compare the number of samples and the trigger point, but not the samples themselves. They also give the trigger with every block, although a running capture may learn it later. Please have the tests read the session back after each appended block and compare its samples and its trigger point, including a trigger that is not known at first or lies beyond the samples written so far. After a block is refused on a full disk, the session should also read back as it was. The existing checks stay.

The promise under test is that a streamed session is a whole session after every block, so that somebody can open it while the capture still runs. The tests establish this at the zip level: they unpack the archive and compare its files. They use the program's own reader in one place, on a file that is already committed, so they say little about what a reader gets from a session that is still growing.

Even in that one place the check is thin. The test calls `readSigrokSession`, gives the buffer back straight away, and then compares `read.count` with 9 and the trigger with the expected value. A reader that returned nine wrong bytes would pass. Blocks joined in the wrong order would pass too, since the number of samples would be the same.

The second gap is the trigger. The comment speaks of every block after the trigger is known, but the field in `Case` is described as given with every block, and the loop does pass `c.trigger` each time. So no case has a session that starts without a trigger point and gains one later. `SigrokSessionStream::append` takes the trigger as an optional argument per block, which suggests that this is the normal course of a recording.

I want one small helper that takes the bytes of a session and returns what the reader makes of them. `readSession` writes the bytes to a file in a temporary directory of its own, reads that file, copies the samples and the trigger into a `ReadBack`, and releases the buffer. A failed read is reported through `ADD_FAILURE` with the reader's own problem text, and the helper then returns an empty result, so that the comparisons after it fail in an orderly way.

I could instead hand the reader the path under `/proc/self/fd` that `files()` builds. That would tie the tests to how the reader opens a path, which is not what they are about. Copying the bytes avoids the question and lets the same helper serve both the growing session and the committed file. For this, `Writing` needs the raw bytes as well as the unpacked files, so `session()` returns the bytes and `files()` becomes `unzip(session())`.

The samples are compared in packed form, that is, after `packed` has shifted each status byte right by three. The logic files hold only the five channels, so the three low bits of a status byte are not something a session can return. Comparing packed strings asks exactly for what the format keeps. The expected value comes from `samplesOf`, which joins the samples of the first blocks in order, so a mistake in the order shows up as well.

The trigger test currently opens its own `OutputFile` and repeats the casts for `append`. `Writing` does the same work, apart from the channel names and the trigger. I give its constructor a names parameter that defaults to `defaultChannelNames()`, and its `append` an optional trigger that defaults to none. Calls that pass just a block keep their meaning, and the trigger test can drop its private setup.

The cases then need two more pieces of information: the block from which the trigger is given, and the value expected after each of the three blocks. I prefer to spell the expected values out in the table rather than compute them in the loop. A formula comparing the trigger with the number of samples would repeat the rule under test, whereas a table can be checked by eye.

Take trigger 7, given from the start. The blocks hold 3, 5 and 1 samples, so the session has 3, 8 and 9 samples after them. Under the present lines this case yields one observation: the finished file reads back 7. Under the new lines the first session, with 3 samples, must read back no trigger, because sample 7 does not exist yet. The second and third sessions must read back 7, which is the last sample of the second session.

Trigger 8 is the boundary on the other side. After the second block the session holds samples 0 to 7, so 8 is one past the end and must not be read back, while after the third block it is the last sample and must be. The existing case of trigger 9 already expects nothing from nine samples, and the case of trigger 8 applies the same bound to a shorter session. For a trigger that becomes known late, trigger 0 given from block index 1 must read back as nothing, then 0, then 0. Trigger 2 given from block index 2 must read back as nothing twice and then 2, although its sample is in the session from the first block on.

I do not add a case where a trigger is given and then withheld again. The header says that the trigger point becomes the given sample when there is one, which leaves open what a later block without one should mean. A capture that has found its trigger probably keeps passing it, so I leave that behaviour unpinned rather than invent a rule for it.

The full-disk test gains the same view. The refused block now carries trigger 4, a sample that the first two blocks already hold. After the refusal the session must read back the samples of those two blocks and no trigger, so neither part of the refused step may remain. When the same block is then accepted with the same trigger, all three blocks and trigger 4 must come back. The existing comparisons of the files, the error and the count of 8 samples stay, because they catch differences that a tolerant reader might overlook.

In the trigger test I compare the number of samples rather than their bits. Its channel names include "Busy", which is also one of the program's own channel names, and the reader assigns channels to traces partly by name. Which bit each sample ends up in there is a question for the reader's own tests. The bits are therefore compared in the two tests that use the default names, where each channel should keep its place.

The finished file keeps its checks: the names parsed from the metadata, the nine samples and the trigger, which is now the last entry of the case's table. The trace message has to name the starting block too, since trigger 0 appears twice and its value alone would no longer identify the failing case. The one include I add is `core/channel_looks.h`, because the file now calls `defaultChannelNames()` directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/channel_looks.h"
 #include "core/scope_session.h"
 #include "export/sigrok_metadata.h"
 #include "export/sigrok_session.h"
@@ -37,24 +38,55 @@
     return bits;
 }
 
+// The samples of the first `count` blocks, one block after the other.
+std::string samplesOf(size_t count) {
+    std::string samples;
+    for (size_t n = 0; n < count; ++n) {
+        samples += kBlocks[n].samples;
+    }
+    return samples;
+}
+
+// What this program's reader makes of a session.
+struct ReadBack {
+    std::string bits;  // the samples, packed as a logic file holds them
+    std::optional<uint32_t> trigger;
+};
+
+ReadBack readSession(const std::string& session) {
+    const TempDir dir;
+    ReadBack back;
+    SigrokSessionRead read;
+    std::string problem;
+    if (!readSigrokSession(dir.write("copy.sr", session), read, problem)) {
+        ADD_FAILURE() << problem;
+        return back;
+    }
+    back.bits = packed(std::string(reinterpret_cast<const char*>(read.samples), read.count));
+    back.trigger = read.times.triggerSample;
+    giveBackSampleBuffer(read.samples);
+    return back;
+}
+
 struct Writing {
     TempDir dir;
     OutputFile output;
-    SigrokSessionStream stream{output};
-
-    Writing() {
+    SigrokSessionStream stream;
+
+    explicit Writing(const ChannelNames& names = defaultChannelNames()) : stream(output, names) {
         EXPECT_TRUE(openOutputFile(output, dir.path("long.sr")));
         EXPECT_TRUE(stream.start(1));
     }
-    bool append(const Block& block) {
+    bool append(const Block& block, std::optional<uint64_t> trigger = std::nullopt) {
         return stream.append(reinterpret_cast<const uint8_t*>(block.samples.data()),
-                             static_cast<uint32_t>(block.samples.size()), block.hertz);
+                             static_cast<uint32_t>(block.samples.size()), block.hertz, trigger);
     }
     // The archive as it stands, while it is still being written.
-    std::map<std::string, std::string> files() const {
-        return unzip(readFileBytes("/proc/self/fd/" + std::to_string(output.folder) + "/" +
-                                   output.temporary));
-    }
+    std::string session() const {
+        return readFileBytes("/proc/self/fd/" + std::to_string(output.folder) + "/" +
+                             output.temporary);
+    }
+    std::map<std::string, std::string> files() const { return unzip(session()); }
 };
 
 // After every block the session is a whole zip, each file's CRC right: the version, one
@@ -71,10 +103,16 @@
         for (size_t k = 0; k <= n; ++k) {
             EXPECT_EQ(files.at("logic-1-" + std::to_string(k + 1)), packed(kBlocks[k].samples));
         }
+        // Opened while it is still being written, it shows all the samples so far.
+        const ReadBack read = readSession(writing.session());
+        EXPECT_EQ(read.bits, packed(samplesOf(n + 1)));
+        EXPECT_FALSE(read.trigger.has_value());
     }
     EXPECT_EQ(writing.stream.samples(), 9u);
     ASSERT_TRUE(commitOutputFile(writing.output));
-    EXPECT_EQ(unzip(readFileBytes(writing.dir.path("long.sr"))).size(), 5u);
+    const std::string finished = readFileBytes(writing.dir.path("long.sr"));
+    EXPECT_EQ(unzip(finished).size(), 5u);
+    EXPECT_EQ(readSession(finished).bits, packed(samplesOf(kBlocks.size())));
 }
 
 // A disk that fills while a block is written, in its logic file or in the directory behind it:
@@ -89,54 +127,66 @@
         {
             FailingFileCalls calls;
             fillDiskAtWrite(calls, failing);
-            EXPECT_FALSE(writing.append(kBlocks[2]));
+            EXPECT_FALSE(writing.append(kBlocks[2], 4));
         }
         EXPECT_EQ(writing.output.error, ENOSPC);
         EXPECT_EQ(writing.files(), before);
         EXPECT_EQ(writing.stream.samples(), 8u);
+        // Neither the samples nor the trigger point of the refused block are read back.
+        const ReadBack kept = readSession(writing.session());
+        EXPECT_EQ(kept.bits, packed(samplesOf(2)));
+        EXPECT_FALSE(kept.trigger.has_value());
         // The next block that fits follows the ones kept, under the next name.
-        ASSERT_TRUE(writing.append(kBlocks[2]));
+        ASSERT_TRUE(writing.append(kBlocks[2], 4));
         EXPECT_EQ(writing.files().at("logic-1-3"), packed(kBlocks[2].samples));
+        const ReadBack grown = readSession(writing.session());
+        EXPECT_EQ(grown.bits, packed(samplesOf(3)));
+        EXPECT_EQ(grown.trigger, 4u);
     }
 }
 
 // The channels' names and the trigger point go into the metadata of every block after the
 // trigger is known, and come back through this program's reader: the trigger point as the
-// session's sample, the names as the probes.
+// session's sample, the names as the probes. A trigger point beyond the samples written so far
+// is not read back until the session reaches it.
 TEST(StreamedSigrokSession, KeepsTheChannelNamesAndTheTriggerPoint) {
     const ChannelNames names{"clk", "data", "Busy", "cs", "pwm"};
     struct Case {
-        std::optional<uint64_t> trigger;  // given with every block
-        std::optional<uint32_t> readBack;
+        std::optional<uint64_t> trigger;
+        size_t knownFrom;                               // the first block given the trigger
+        std::vector<std::optional<uint32_t>> readBack;  // after each block
     };
+    // The blocks hold 3, 5 and 1 samples.
     const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt}, {0, 0}, {7, 7}, {8, 8}, {9, std::nullopt}};
+        {std::nullopt, 0, {std::nullopt, std::nullopt, std::nullopt}},
+        {0, 0, {0, 0, 0}},
+        {7, 0, {std::nullopt, 7, 7}},
+        {8, 0, {std::nullopt, std::nullopt, 8}},
+        {9, 0, {std::nullopt, std::nullopt, std::nullopt}},
+        {0, 1, {std::nullopt, 0, 0}},
+        {2, 2, {std::nullopt, std::nullopt, 2}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.trigger.value_or(999));
-        TempDir dir;
-        {
-            OutputFile output;
-            SigrokSessionStream stream(output, names);
-            ASSERT_TRUE(openOutputFile(output, dir.path("named.sr")));
-            ASSERT_TRUE(stream.start(1));
-            for (const Block& block : kBlocks) {
-                ASSERT_TRUE(stream.append(reinterpret_cast<const uint8_t*>(block.samples.data()),
-                                          static_cast<uint32_t>(block.samples.size()), block.hertz,
-                                          c.trigger));
-            }
-            ASSERT_TRUE(commitOutputFile(output));
+        SCOPED_TRACE("trigger " + std::to_string(c.trigger.value_or(999)) + " from block " +
+                     std::to_string(c.knownFrom));
+        Writing writing(names);
+        for (size_t n = 0; n < kBlocks.size(); ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(writing.append(kBlocks[n], n >= c.knownFrom ? c.trigger : std::nullopt));
+            const ReadBack growing = readSession(writing.session());
+            EXPECT_EQ(growing.bits.size(), samplesOf(n + 1).size());
+            EXPECT_EQ(growing.trigger, c.readBack[n]);
         }
+        ASSERT_TRUE(commitOutputFile(writing.output));
+        const std::string finished = readFileBytes(writing.dir.path("long.sr"));
         SigrokMetadata metadata;
         std::string problem;
-        ASSERT_TRUE(parseSigrokMetadata(unzip(readFileBytes(dir.path("named.sr"))).at("metadata"),
-                                        metadata, problem))
+        ASSERT_TRUE(parseSigrokMetadata(unzip(finished).at("metadata"), metadata, problem))
             << problem;
         EXPECT_EQ(metadata.channels, std::vector<std::string>(names.begin(), names.end()));
-        SigrokSessionRead read;
-        ASSERT_TRUE(readSigrokSession(dir.path("named.sr"), read, problem)) << problem;
-        giveBackSampleBuffer(read.samples);
-        EXPECT_EQ(read.count, 9u);
-        EXPECT_EQ(read.times.triggerSample, c.readBack);
+        const ReadBack read = readSession(finished);
+        EXPECT_EQ(read.bits.size(), 9u);
+        EXPECT_EQ(read.trigger, c.readBack.back());
     }
 }
 
